When lines reach the trace field while it is hidden, bringing it up to date replaces its whole text. That clears whatever the user had selected, sends the caret back to the start and loses the scroll position, although the lines in question are usually still there. Someone who marks a line, hides the field and shows it again has to find it anew. The selection and caret should end up where appending those lines straight to the field would have left them. When the field shows, scrolling should behave as for a line appended in view. Its text and line count must stay as they are.

While the field is hidden, `AppendLine` leaves the document alone and collects text in `lines_`. On the first such call it copies every block of the document into that list, sets `stale_` and then adds the new lines behind the copies. `BringUpToDate` later joins the entire list and passes it to `setPlainText`. The resulting text is right, but the document has been replaced as a whole. Qt then has no relation between the old positions and the new ones, so the selection is gone, the caret is at position 0 and the view starts from the top.

An example shows the loss. Take a limit of 3, a document holding "a", "b" and "c", and a selection over "b", which runs from position 2 to position 3. The field is hidden and "d" is appended. The list becomes "a", "b", "c", "d" and is trimmed to "b", "c", "d". The present code calls `setPlainText` with those three lines, and nothing is selected afterwards, although "b" is still in the field.

The direct way to keep the selection is to stop replacing text that the document already has. If only the waiting lines that are new to it go in through `appendPlainText`, Qt moves the caret and the anchor itself. That is the same call `AppendLine` makes for a visible field, so both paths follow the same rules. The alternative is to save the two positions, call `setPlainText` and set them again. That would need arithmetic for every character dropped from the top and for ends that fall inside dropped lines, and it would have to treat scrolling separately. Qt already does this work for an append.

To append only the new part, I need to know where it starts in `lines_`. The sizes alone do not tell: once the list is at its limit, one dropped line and ten dropped lines look the same. Comparing texts does not settle it either, because a trace can repeat itself and then several offsets match. So the number of leading entries shared with the document has to be tracked while lines wait. It starts at the size of the list when the copy is made, and falls by one for each line dropped from the front until it reaches 0.

The class declaration is to stay as it is, so the count needs a place that already exists. The user state of the document's first block suits it: it is a plain integer that belongs to the document the count describes, and setting it neither changes the text nor triggers layout. That last point matters, since avoiding layout while hidden is the reason this class exists. The price is a slightly unusual storage place, so I put it behind two small functions with a comment. The list keeps its copies of the document's lines, as its declaration describes it.

The block limit does the remaining work. Lines are dropped from the list only when it exceeds the limit, so after any drop it holds exactly as many lines as the limit allows, given a limit of at least one. Appending the new part then pushes the document over the same limit, and Qt removes its oldest blocks until the same lines are left. In the example the shared count goes from 3 to 2, the appended text is just "d", and the document drops "a". The selection still covers "b", now from position 0 to position 1. With "d", "e", "f" and "g" appended instead, the shared count is 0, "e", "f" and "g" go in, and "a", "b" and "c" all leave.

The empty field needs its own step. `AppendLine` removes the single empty entry so that the first line takes its place, and at that moment the shared count has to become 0. `appendPlainText` also writes into the one empty block of an empty document, so appending "x" leaves one line and not a blank one followed by "x". An appended empty string still leaves one empty line there.

Scrolling follows from the same call. As far as I know, Qt treats the widget as visible by the time `showEvent` runs, so a view that had its last line in sight probably moves on to the newest lines, as it does for a live append. If `PlainText` or `LineCount` loads the lines while the field is still hidden, the append follows Qt's rules for a hidden widget instead. I make no promise about scrolling there beyond that.

Tests should select text in a field, hide it, append with and without reaching the limit, and compare anchor, position and text with a plain `QPlainTextEdit` that receives each line directly. They should also cover a selection whose line is dropped, a caret at the very end, a text with line breaks, an empty field and a limit of 1. The existing comparisons of text and block count should hold unchanged.

@@ -16,6 +16,28 @@
            character == QChar(0xfdd0) || character == QChar(0xfdd1);
 }
 
+// How many of the waiting lines, counted from the oldest, the document holds
+// too, as its last ones; the waiting lines after them are new to it. While
+// lines wait, the count is kept as the user state of the document's first
+// block: setting that, unlike changing the text, lays out nothing.
+int SharedLines(const QTextDocument& document) {
+    return document.firstBlock().userState();
+}
+
+void SetSharedLines(const QTextDocument& document, int count) {
+    document.firstBlock().setUserState(count);
+}
+
+// The lines from index `first` on as one text, a line break between each two.
+QString JoinLines(const std::deque<QString>& lines, size_t first) {
+    QString text;
+    for (size_t index = first; index < lines.size(); ++index) {
+        if (index > first) text += u'\n';
+        text += lines[index];
+    }
+    return text;
+}
+
 }  // namespace
 
 TraceMemo::TraceMemo(const QString& firstLine, int lineLimit, QWidget* parent)
@@ -32,12 +54,16 @@
     if (!stale_) {
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
             lines_.push_back(block.text());
+        SetSharedLines(*document(), int(lines_.size()));
         stale_ = true;
     }
     // An empty field takes the first line into its one empty block, a field
     // with text on a new one.
     const bool intoEmptyField = lines_.size() == 1 && lines_.front().isEmpty();
-    if (intoEmptyField) lines_.pop_back();
+    if (intoEmptyField) {
+        lines_.pop_back();
+        SetSharedLines(*document(), 0);
+    }
     qsizetype start = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar character = text[at];
@@ -48,7 +74,14 @@
     }
     // A line without breaks, the usual one, shares the caller's text.
     lines_.push_back(start == 0 ? text : text.mid(start));
-    while (lines_.size() > size_t(lineLimit_)) lines_.pop_front();
+    // The oldest lines go first: those the document holds too before any
+    // that are new to it.
+    int shared = SharedLines(*document());
+    while (lines_.size() > size_t(lineLimit_)) {
+        lines_.pop_front();
+        if (shared > 0) --shared;
+    }
+    SetSharedLines(*document(), shared);
     if (isVisible()) BringUpToDate();
 }
 
@@ -69,12 +102,12 @@
 
 void TraceMemo::BringUpToDate() {
     if (!stale_) return;
-    QString text;
-    for (size_t index = 0; index < lines_.size(); ++index) {
-        if (index > 0) text += u'\n';
-        text += lines_[index];
-    }
+    // Only the lines new to the document go in, appended in one go: unlike
+    // setPlainText(), that keeps the selection and the caret. Where lines
+    // were dropped from the list, it is at the limit, and the document's own
+    // block limit drops the same ones.
+    const QString text = JoinLines(lines_, size_t(SharedLines(*document())));
     std::deque<QString>().swap(lines_);
     stale_ = false;
-    setPlainText(text);
+    appendPlainText(text);
 }
